The confirmation page test says that only the remainders ever turn red, but it compares just two of the six figures with the boxes' first colour. Check the colour of all six, and cover a purchase short of both points and blocks, so a wrongly coloured figure cannot pass.

The colour checks are narrower than their own message. `points_before` is compared with `normal`, and `points_after` is too when `c.pointsRed` is false. `blocks_after` is only tested for being red or not, while `points_cost`, `blocks_before` and `blocks_cost` have no colour check at all. The cases have a gap as well: "short of points" expects only the points remainder in red and "one free block for three" only the blocks remainder, so no case expects both at once.

Take "exactly enough", where both flags are false. If the page painted `blocks_cost` red, nothing here would notice. If it gave `blocks_after` some third colour, the comparison with `Color::red()` would yield false, which equals `c.blocksRed`, and the case would pass. With the wider check, both figures are compared with `normal` and both mistakes fail. In "short of points", `points_after` is exempt because its flag is true, but `blocks_after` must still have its first colour.

I keep the two boolean comparisons, since they state when a remainder is red, and follow them with one loop over `pointNames` and `blockNames`. The first two figures of each row must always match `normal`, and the third must match it unless its flag is set. Recording a separate starting colour for each box would also work, but the present code already compares `points_before` with the colour read from `points_after`. The boxes are probably all made the same way, so one reference is enough. Putting the figure's name in the failure message matters now that a single check serves several boxes.

The new case combines the two existing shortages: a balance of 1000 against a price of 1200 leaves -200 points, and 10 free units against 17 leave 1 - 3 = -2 blocks. Both remainders must be red while the four figures beside them keep their colour. This pins down that one shortage does not hide the other on the page. I expect the page to satisfy it already, because the same inputs give these texts and colours separately in the neighbouring cases.

@@ -227,6 +227,8 @@
          {"free 25", "song 3", "after 22"}, true, false},
         {"one free block for three", 1000, 500, 10, 17, {"have 1000", "cost 500", "left 500"},
          {"free 1", "song 3", "after -2"}, false, true},
+        {"short of both", 1000, 1200, 10, 17, {"have 1000", "cost 1200", "left -200"},
+         {"free 1", "song 3", "after -2"}, true, true},
         {"exactly enough", 500, 500, 24, 24, {"have 500", "cost 500", "left 0"}, {"free 3", "song 3", "after 0"},
          false, false},
         // The shop's sizes are unsigned 32-bit: no wrap to a negative figure.
@@ -258,12 +260,18 @@
         // sufficient balance is.
         EXPECT_EQ(shown.box("points_after").getColor() == Color::red(), c.pointsRed);
         EXPECT_EQ(shown.box("blocks_after").getColor() == Color::red(), c.blocksRed);
-        EXPECT_TRUE(shown.box("points_before").getColor() == normal) << "only the remainders ever turn red";
-        // Not being red is not enough: with enough points the remainder must have kept the very
-        // colour the box began with.
-        if (!c.pointsRed)
+        // Not being red is not enough: every figure must have kept the very colour the boxes began
+        // with, except a remainder, the last of its three, that is below zero.
+        for (int i = 0; i < 3; ++i)
         {
-            EXPECT_TRUE(shown.box("points_after").getColor() == normal);
+            if (i < 2 || !c.pointsRed)
+            {
+                EXPECT_TRUE(shown.box(pointNames[i]).getColor() == normal) << pointNames[i] << " changed colour";
+            }
+            if (i < 2 || !c.blocksRed)
+            {
+                EXPECT_TRUE(shown.box(blockNames[i]).getColor() == normal) << blockNames[i] << " changed colour";
+            }
         }
     }
 }
